The document and text-writer build benchmarks each spell out the same list of record fields, although the ratios are only fair while both write the same elements. A field changed in one and forgotten in the other would skew the comparison without any error. The three build-and-save benchmarks also each repeat the handling of their temporary file.

Keep the record layout for the document and the text writer in one place, and the temporary-file handling for all three in one place. The saved elements, file names, error messages, benchmark names and measured work must stay as they are.

The build benchmarks answer one question: what it costs to turn the same records into a saved file by different routes. That only holds if the routes write the same thing. At present `BM_BuildAndSaveDocument` and `BM_BuildAndSaveTextWriter` each carry their own loop over `Records()`, with nine child elements under `File`, a `format` attribute on `Color`, and the enter and leave calls around them. Nothing ties the two loops together except that someone typed them alike.

The risk is a quiet one. If I add a tenth field to the document loop and forget the writer loop, both benchmarks still compile, run and save a file. The only symptom is a ratio that compares different amounts of work, and nothing would point at the cause. For a benchmark that is worse than a crash, because the number still looks plausible.

The two loops are so close because `CXMLTextWriter` deliberately gives its calls the same names as the document's editing calls: `AddChildElement`, `SetChildAttribute`, `EnterElement` and `LeaveElement`. A function template over the target can therefore hold the loop once, with no adapter class. I call it `AddRecords`; it adds each record as a `File` child of whatever element is current in the target.

The loops differ in two details, and the first matters for timing. The document's calls take `const char*`, so its loop passes `r.source.c_str()`, while the writer's calls take `std::string_view`, so its loop passes `r.source` itself. If the shared loop simply used `c_str()` everywhere it would compile for both, but the writer would then have to measure each string again to build its view. That is small, yet it is extra work charged to one side of a ratio, and it is not there today.

So `AddRecords` takes a second argument, a small callable that hands over a record's string in the form the target wants. The document benchmark passes a lambda returning `s.c_str()`, and the writer benchmark passes one returning `std::string_view(s)`. The calls that come out of the template then receive the same argument types as the hand-written ones. Both lambdas are trivial and known at compile time, so I expect an optimised build to inline them.

The second detail is the `Overwrite` field. The document loop passes `r.overwrite ? 1 : 0` and the writer loop passes `r.overwrite`. I use the plain member for both. The field is presumably a `bool`, as the ternary suggests, and in that case it promotes to the document's `int` overload; a non-constant `bool` cannot become a `const char*`, so there is no ambiguity. The writer formats a `bool` as an `int`, exactly as it does now.

Take a record whose `source` is `a.dll`, whose `size` is 37 and whose `overwrite` is true. Today the document receives `"a.dll"` as a `const char*`, then 37, then 1, and the writer receives a view of `a.dll`, then 37, then `true`, which it writes as `1`. With the shared loop the document receives the same pointer, 37 and a `bool` promoted to 1, and the writer receives the same view, 37 and `true`. Both files still hold `<Source>a.dll</Source>`, `<Size>37</Size>` and `<Overwrite>1</Overwrite>`.

The steps around the loop stay in the benchmarks, because there the two APIs really do differ. The document starts with `AddElement("DocumentData")` and the writer with `AddRootElement("DocumentData")`. The document also leaves `ArchiveFiles` explicitly before `SaveFile`, whereas the writer relies on `TakeText()` to end the elements still open. Pulling these into the template would need a branch on the target type for a couple of lines, which would cost more clarity than it saves.

The pugixml benchmark keeps its own field list for the same reason. It builds nodes with `append_child(...).text().set(...)`, so sharing the loop would mean wrapping pugixml in a class that imitates our cursor calls. Such a wrapper would put our own code inside the reference measurement, which is exactly what a reference should not contain. A new field will therefore still have to be added there by hand, and the comment on `AddRecords` says so.

The other repetition covers all three benchmarks: each builds a path with `TempPath`, iterates over the state, and calls `std::filesystem::remove` after the loop. I fold `TempPath` into a helper, `MeasureSaves`, which makes the path, runs a callable once per iteration with that path, and removes the file at the end. For a process id of 4242, the name `document.xml` gives `vrkbench-4242-document.xml` in the temporary directory both before and after, and `writer.xml` and `pugixml.xml` follow the same pattern.

I considered a small class that removes the file in its destructor. That would shorten the benchmarks too, but a destructor should not throw, so it would have to use the `std::error_code` overload of `remove` and swallow a failure that currently surfaces as an exception. A plain function with the removal after the loop keeps today's behaviour without that question, and it covers the iteration as well as the path.

What falls inside the measured time also has to stay put. The document, the writer or the pugixml tree is a local of the callable, so it is still constructed and destroyed within each iteration, as it is in the present loop bodies. Creating the path stays before the loop and removing the file stays after it. Each callable captures `state` by reference so that it can still call `SkipWithError` with its own text: the document's error, or the fixed sentence for the writer or for pugixml.

The registered functions keep their names and signatures. That matters because a median looked up by benchmark name would find nothing if a name changed. The only extra header needed is `<string_view>`, because the writer's lambda now names that type directly instead of relying on an implicit conversion at the call.

To check this, I would save one file through the document route and one through the writer route and look for the nine children under each `File`, with `format="hex"` on `Color`. The writer's header promises the bytes that the document's calls leave, apart from the line break after the root, so a comparison that allows for that ending is probably the sharpest test. It would also be worth confirming that no `vrkbench-` files remain in the temporary directory after a normal run.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -137,67 +138,65 @@
     return records;
 }
 
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("vrkbench-") + std::to_string(::getpid()) + "-" + name))
-        .string();
+// Calls SAVE with the path of a temporary file once per iteration, the same file each time,
+// and removes the file after the last.
+template <typename Save>
+void MeasureSaves(benchmark::State& state, const char* name, Save save) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         (std::string("vrkbench-") + std::to_string(::getpid()) + "-" + name))
+            .string();
+    for (auto _ : state)
+        save(path);
+    std::filesystem::remove(path);
+}
+
+// Adds every record as a "File" child of the target's current element, through the calls that
+// the document and the text writer have in common. TEXT hands over a record's string in the
+// form the target's calls take, so that neither side is timed converting it. The pugixml
+// benchmark builds the same fields through its own calls: a field changed here changes there.
+template <typename Target, typename Text>
+void AddRecords(Target& target, Text text) {
+    for (const FileRecord& r : Records()) {
+        target.AddChildElement("File");
+        target.EnterElement();
+        target.AddChildElement("Source", text(r.source));
+        target.AddChildElement("Destination", text(r.destination));
+        target.AddChildElement("Size", r.size);
+        target.AddChildElement("Attributes", r.attributes);
+        target.AddChildElement("Color", text(r.color));
+        target.SetChildAttribute("format", "hex");
+        target.AddChildElement("Overwrite", r.overwrite);
+        target.AddChildElement("Description", text(r.description));
+        target.AddChildElement("Flags", r.flags);
+        target.AddChildElement("Config", text(r.config));
+        target.LeaveElement();
+    }
 }
 
 void BM_BuildAndSaveDocument(benchmark::State& state) {
-    const std::string path = TempPath("document.xml");
-    for (auto _ : state) {
+    MeasureSaves(state, "document.xml", [&state](const std::string& path) {
         CQNXMLDocument doc;
         doc.AddElement("DocumentData");
         doc.AddChildElement("ArchiveFiles");
         doc.EnterElement();
-        for (const FileRecord& r : Records()) {
-            doc.AddChildElement("File");
-            doc.EnterElement();
-            doc.AddChildElement("Source", r.source.c_str());
-            doc.AddChildElement("Destination", r.destination.c_str());
-            doc.AddChildElement("Size", r.size);
-            doc.AddChildElement("Attributes", r.attributes);
-            doc.AddChildElement("Color", r.color.c_str());
-            doc.SetChildAttribute("format", "hex");
-            doc.AddChildElement("Overwrite", r.overwrite ? 1 : 0);
-            doc.AddChildElement("Description", r.description.c_str());
-            doc.AddChildElement("Flags", r.flags);
-            doc.AddChildElement("Config", r.config.c_str());
-            doc.LeaveElement();
-        }
+        AddRecords(doc, [](const std::string& s) { return s.c_str(); });
         doc.LeaveElement();
         if (!doc.SaveFile(path))
             state.SkipWithError(doc.GetError().c_str());
-    }
-    std::filesystem::remove(path);
+    });
 }
 
 void BM_BuildAndSaveTextWriter(benchmark::State& state) {
-    const std::string path = TempPath("writer.xml");
-    for (auto _ : state) {
+    MeasureSaves(state, "writer.xml", [&state](const std::string& path) {
         CXMLTextWriter writer;
         writer.AddRootElement("DocumentData");
         writer.AddChildElement("ArchiveFiles");
         writer.EnterElement();
-        for (const FileRecord& r : Records()) {
-            writer.AddChildElement("File");
-            writer.EnterElement();
-            writer.AddChildElement("Source", r.source);
-            writer.AddChildElement("Destination", r.destination);
-            writer.AddChildElement("Size", r.size);
-            writer.AddChildElement("Attributes", r.attributes);
-            writer.AddChildElement("Color", r.color);
-            writer.SetChildAttribute("format", "hex");
-            writer.AddChildElement("Overwrite", r.overwrite);
-            writer.AddChildElement("Description", r.description);
-            writer.AddChildElement("Flags", r.flags);
-            writer.AddChildElement("Config", r.config);
-            writer.LeaveElement();
-        }
+        AddRecords(writer, [](const std::string& s) { return std::string_view(s); });
         if (vrk::WriteFileAtomic(path, writer.TakeText()) != 0)
             state.SkipWithError("the text writer's file could not be saved");
-    }
-    std::filesystem::remove(path);
+    });
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -208,8 +207,7 @@
 };
 
 void BM_BuildAndSavePugixml(benchmark::State& state) {
-    const std::string path = TempPath("pugixml.xml");
-    for (auto _ : state) {
+    MeasureSaves(state, "pugixml.xml", [&state](const std::string& path) {
         pugi::xml_document doc;
         pugi::xml_node files = doc.append_child("DocumentData").append_child("ArchiveFiles");
         for (const FileRecord& r : Records()) {
@@ -231,8 +229,7 @@
         doc.save(out, "", pugi::format_indent);
         if (vrk::WriteFileAtomic(path, out.text) != 0)
             state.SkipWithError("pugixml's file could not be saved");
-    }
-    std::filesystem::remove(path);
+    });
 }
 
 constexpr size_t kUnclosedTags = 1000000;
